GetErrorMessage() can mislead after a failed reading of a results dump. A section whose outcome does not count may leave a message, and when a later section stops the reading, that older message is still the one returned. The text also gives only the line where reading stopped, not where the last section heading stood or which dump version was assumed. If memory runs out while the dump is opened, it is just the bare exception text. Please make the message describe the failure that ended the reading, with that context after the existing wording. Return values stay as they are.

GetErrorMessage() is the account a caller gets when ReadResults or ReadResultsFrom gives false, so its text has to point at the failure that ended the reading. Today it does not always do so. Fail stores a message only while errorMessage_ is empty, and ReadResultsOpenedBy empties errorMessage_ at its end only when the whole reading succeeded. Between two sections nothing empties it.

The rule that the first message wins is right inside one section: the innermost reader knows the place best, and callers passing the failure on would only blur it. It is wrong across sections. The comment above the final clear says that sections whose outcome does not count may have noted a failure. Such a section returns true, the loop goes on, and its message blocks every later one.

Take a file "case.pld" in which a foot-note section notes "more than 100 pile-type blocks" at line 910. I expect that section to be one whose outcome does not count, though this should be checked in DispatchSection. If "[VERIFICATION RESULTS]" on line 1015 then fails at line 1040, the present code returns false with the foot-note message and line 910. The user looks in the wrong section. With the new code the text begins with the verification failure at line 1040 and ends with "; last heading [VERIFICATION RESULTS] on line 1015, dump version 20", if the version is 20.

The remedy is to empty errorMessage_ in the loop as soon as DispatchSection returns true. Changing Fail so that the last message wins would also remove the stale text, but it would let an outer caller overwrite the precise message of an inner reader. Clearing per section keeps the rule in Fail and limits its reach to one section. The clear at the end then has no work left, because a successful reading ends with an empty message after its last section. The clear also comes before OnSectionRead, so if that callback throws, its own reason is recorded instead of an old one.

The second gap is context. Fail names the place where the reader stands, but a section can be long, and a wrong count near its heading may only show up many lines later. The loop is the natural place to remember the heading, since it recognises the bracket and can ask F.LineNumber() before it reads the line. Taking the number afterwards and subtracting one would depend on how the reader counts a last line without a line end, so I take it before.

DumpFileVersion belongs in the same text because the readers use it to decide which lines to expect, so a wrong version is a likely reason for a mismatch. It is set just after the version block is read and before the loop starts. If reading the version block throws, the member may still hold the value of an earlier reading. I therefore add the context only when a heading has been met, which implies that this reading has set the version. Without a heading the message stays as Fail wrote it.

I append the context once, after both reading and closing, instead of in Fail or in the individual handlers. That one place covers a section that returns false as well as an exception that reaches the handlers naming "the results dump". The wording says "last heading" because in the second case the failure need not belong to that section. Placing the addition at the end leaves the existing beginning of the message intact for any caller or test that looks for it. A test that compares a whole message for equality would have to be looked at.

A heading is any line that begins with "[", so a damaged file could supply a very long one. The message repeats at most 60 bytes of it and then "...". The text inside is UTF-8, so the cut moves back over continuation bytes to avoid splitting a character. A heading such as "[VERIFICATION RESULTS]" has 22 bytes and is repeated in full.

Opening has a smaller gap of the same sort. A std::bad_alloc there falls into the general handler, and the message becomes its what() text, typically "std::bad_alloc", with neither the file nor a readable reason. A handler of its own now gives "Error reading the results dump (file "case.pld"): not enough memory", and leaves out the bracketed part when FileName is empty. EDumpFileError still passes to the caller, and other opening failures keep their text, which according to the text layer already names the file.

A test should read a dump with a tolerated failure followed by a failing section, then check that the message starts with the later section and ends with its heading line and version. A second should check that a tolerated failure alone still gives true and an empty message. Further cases are an exception before any heading, which must add no context, and a heading longer than 60 bytes with a multi-byte character at the cut.

@@ -3,8 +3,8 @@
  * arrays. Both reading entries meet in ReadResultsOpenedBy, which clears old results, opens the
  * file, reads the version block and passes each line starting with "[" to DispatchSection. That
  * picks a section reader by the marker's position in a table. Readers share DumpFileVersion,
- * ResultKind and the first error message; a false result ends the loop. The accessors and summary
- * builders work on what the last reading left.
+ * ResultKind and a section's first error message; a false result ends the loop. The accessors
+ * and summary builders work on what the last reading left.
  */
 #include "MPLDumpFile.h"
 
@@ -37,6 +37,26 @@
 
 // One column more than the CPT limit, so that a CPT index counted from 1 is used as it stands.
 constexpr std::size_t kPrelColumns = kDumpMaxCPTs + 1;
+
+// The most bytes of a heading that an error message repeats. Any line starting with "[" counts as
+// a heading, so a damaged file can hold a very long one.
+constexpr std::size_t kMaxHeadingInMessage = 60;
+
+// The end of a failed reading's message: the heading met last, its line and the version the
+// readers went by. Empty before the first heading, when the version may not be known either.
+std::string LastHeadingContext(std::string Heading, std::size_t Line, std::int32_t Version)
+{
+    if (Heading.empty()) return {};
+    if (Heading.size() > kMaxHeadingInMessage) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kMaxHeadingInMessage;
+        while (end > 0 && (static_cast<unsigned char>(Heading[end]) & 0xC0) == 0x80) --end;
+        Heading.resize(end);
+        Heading += "...";
+    }
+    return "; last heading " + Heading + " on line " + std::to_string(Line) + ", dump version " +
+           std::to_string(Version);
+}
 
 } // namespace
 
@@ -147,7 +167,8 @@
 bool TPLDumpFile::Fail(const TKTextReader& F, const std::string& Section, const std::string& Message)
 {
     // The first message is kept: the innermost reader reports first and knows the place best,
-    // while callers passing the failure on would only blur it.
+    // while callers passing the failure on would only blur it. This holds within one section:
+    // ReadResultsOpenedBy empties the message after each section that counts as read.
     if (errorMessage_.empty())
         errorMessage_ = "Error reading " + Section + " (" + F.Where() + "): " + Message;
     return false;
@@ -180,12 +201,20 @@
         OpenIt();
     } catch (const EDumpFileError&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text names neither the file nor the reason in words.
+        const std::string file = FileName.empty() ? std::string() : " (file \"" + FileName + "\")";
+        errorMessage_ = "Error reading the results dump" + file + ": not enough memory";
+        return false;
     } catch (const std::exception& e) {
         errorMessage_ = e.what();
         return false;
     }
 
     TKTextReader& F = Reader();
+    // The heading met last and its line, for the message of a failed reading.
+    std::string heading;
+    std::size_t headingLine = 0;
     try {
         VersionBlock.ReadFromFile(F);
         // Must be known before the first section, since readers use it to decide which lines to
@@ -195,12 +224,19 @@
         // rows); else every line of it is, and only one that begins with "[" is taken out.
         if (EchoEnd && EchoEnd->Pos > F.Tell().Pos) F.Seek(*EchoEnd);
         while (result && !F.Eof()) {
+            // Taken before the line is read, while the reader still stands on it.
+            const std::size_t lineNumber = F.LineNumber();
             const std::string_view line = TrimView(F.ReadLineView());
             if (!line.empty() && line[0] == '[') {
                 // The line is copied from the view because the section reader goes on reading.
                 // OnSectionRead is also called after a section that failed or that no reader
                 // claims.
-                result = DispatchSection(F, std::string(line));
+                heading = line;
+                headingLine = lineNumber;
+                result = DispatchSection(F, heading);
+                // A section whose outcome does not count may have noted a failure; kept, it would
+                // hide the message of a later section that ends the reading.
+                if (result) errorMessage_.clear();
                 if (OnSectionRead) OnSectionRead();
             }
         }
@@ -216,8 +252,8 @@
     } catch (const std::exception&) {
         // Closing a file that was only read cannot lose anything.
     }
-    // Sections whose outcome does not count may have noted a failure.
-    if (result) errorMessage_.clear();
+    // Added once here, so that it also follows a failure met outside the section readers.
+    if (!result) errorMessage_ += LastHeadingContext(heading, headingLine, DumpFileVersion);
     return result;
 }
 
